The drawn-copy tests hide glyphs only in shows that do not clip. A glyph hidden in a show that also adds to the clip must stop being painted but stay in the clip, or later paint changes. Please cover this for filled and stroked text.

The opening comment describes the expected page as having the hidden codes in render mode 3, and the last case, "a mode set again after q and Q", works in mode 1, which only strokes. Modes 4 to 7 also add the glyph outlines to the clip, which takes effect at ET. The contract of glyphs_hidden_copy says that a code is drawn in mode 3, or in 7 where its show also clips. If a copy used 3 in such a show, it would remove the glyph from the clip as well, and whatever is painted through that clip later would change.

The table of cases already compares the copy with a page written by hand, pixel for pixel, and then requires both to differ from the stored page. Two more entries fit it without any change to the loop. Text alone would not separate mode 7 from mode 3, because neither paints the code, so each page fills a red band 6 units high across the line after ET. The band is deliberately lower than the capitals. The part of the hidden glyph outside the band is then missing from the copy but present in the stored page, so the check that they differ still holds. A show in mode 7 itself does not suit this table: hiding its code changes nothing visible, and that same check would probably fail.

For the filled case, the stored page starts with 4 Tr, so Tr, BT, Tf and Td are operators 0 to 3 and Tj is 4. The hide {0, 4, 0, 1, 4} names the W of (Witness) in mode 4. The expected page shows 7 Tr (W) Tj 4 Tr (itness) Tj, so the W appears only as a red strip where the band crosses it. With mode 3 in place of 7, the W would have no strip and the images would differ. The stroked case hides byte 3, the n, in mode 5, so text stands on both sides of the hidden code and mode 5 has to be restored for (ess).

The opening comment becomes too narrow once these cases exist, so it has to mention mode 7. The comment above the table should also say what the band is for, since its purpose is not obvious from the content strings.

@@ -1,8 +1,9 @@
 // The copies the drawing judge draws each glyph's page without it: every
 // code asked for is drawn nowhere and everything else, the pen's path
 // included, is drawn as stored. poppler draws the copy and the page written
-// by hand with those codes in render mode 3; the two must be the same pixel
-// for pixel, and differ from the page as stored.
+// by hand with those codes in render mode 3 (7 where the show also clips);
+// the two must be the same pixel for pixel, and differ from the page as
+// stored.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -90,7 +91,9 @@
   // moves the text position on, so the rest keeps its place. The mode is then set back to the one
   // in force: 2 where the form's caller set it, which the form's content alone does not tell, and
   // 1 where Q restored it. A form drawn twice is one object, so one hide takes the glyph from both
-  // drawings.
+  // drawings. Shows that also clip are the exception to mode 3: their hidden code is in mode 7,
+  // which paints nothing either but keeps the code in the clip. The red band filled after ET is
+  // lower than the letters, so it shows through the hidden code only if the clip still holds it.
   const std::vector<Case> cases = {
       {"a string",
        copy_page({"BT /F1 24 Tf 20 40 Td (Witness) Tj ET"}),
@@ -148,6 +151,16 @@
        copy_page({"1 Tr BT /F1 24 Tf 20 40 Td 3 Tr (W) Tj 1 Tr (itness) Tj ET"}),
        {},
        {{0, 7, 0, 1, 1}}},
+      {"a filled string that also clips",
+       copy_page({"4 Tr BT /F1 24 Tf 20 40 Td (Witness) Tj ET 1 0 0 rg 0 46 200 6 re f"}),
+       copy_page({"4 Tr BT /F1 24 Tf 20 40 Td 7 Tr (W) Tj 4 Tr (itness) Tj ET 1 0 0 rg 0 46 200 6 re f"}),
+       {},
+       {{0, 4, 0, 1, 4}}},
+      {"a stroked string that also clips",
+       copy_page({"5 Tr BT /F1 24 Tf 20 40 Td (Witness) Tj ET 1 0 0 rg 0 46 200 6 re f"}),
+       copy_page({"5 Tr BT /F1 24 Tf 20 40 Td (Wit) Tj 7 Tr (n) Tj 5 Tr (ess) Tj ET 1 0 0 rg 0 46 200 6 re f"}),
+       {},
+       {{0, 4, 3, 1, 5}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
